The filler that H264FlvStream adds to each picture always has its unit length written in four bytes, whatever the decoder configuration in h264-stream.flv declares. If the file is ever made with shorter unit lengths, decoders misread the filler, and the high-bit-rate stream breaks although the plain one plays. Filler should follow the length size that the file declares and still add the requested number of bytes when a single unit cannot hold them. A decoder configuration too short to declare a length size should be refused with an error. Streams from a file with four-byte lengths must stay byte for byte the same.

The constructor puts filler after the units of each stored picture, and it writes the filler's length as four bytes, filler[0] to filler[3]. The comment there says that four is the file's own length size, but nothing checks that. In H.264 as FLV carries it, the size of those length fields is a property of the stream, and the decoder configuration declares it. The constructor already meets that configuration: it is the video tag whose data[1] is AvcSequenceHeader, and it goes into opening_ without being looked at.

The assumption does no harm while the file uses four-byte lengths. If the file is remade by a tool that chooses two, the pictures stay valid, because they are copied whole, and only the filler goes wrong. Take a filler of 100000 bytes, which the end-to-end test asks for. The present lines write 00 01 86 a0 and then the type byte 0c. A decoder that was told to expect two-byte lengths reads 00 01 as a unit of one byte, takes 86 as that unit, and then reads a0 0c as a length of 40972. From there on it is parsing 0xff bytes as if they were units.

That failure would be awkward to trace. The plain stream would play and the one with filler would not, so the bit rate would probably be suspected first. The file itself says which size is right, so I want to read it from there.

The value sits at a fixed place. The video data starts with five bytes: frame type and codec, packet type, and three bytes of composition time. The configuration record follows with version, profile, compatibility and level, and the low two bits of its next byte hold the length size less one. That is index 9 of the tag's data, so the data must be at least ten bytes long. The existing size >= 2 test does not guarantee this, so the new function tests the size itself and throws a std::runtime_error, as the constructor does for a file that ends within a tag. This refusal applies with or without filler, since a configuration cut short there is of no use to a decoder either.

A simpler answer would be to throw whenever the declared size is not four. That would turn a silent fault into a clear one, but it would also reject a valid file, even for callers who want no filler. Rewriting the pictures and the configuration to four-byte lengths would work too, but it means parsing each picture's units and altering what the encoder produced. Writing the filler to suit the file is the smaller job, and it leaves the stored pictures' own bytes alone.

Following the declared size brings one complication: a short length cannot express a large unit. Two bytes reach 65535 and one byte reaches 255, so 100000 bytes of filler may need several units. fillerOf() therefore takes the largest unit that the length can express until the requested bytes are used up. With two-byte lengths, 100000 becomes a unit of 65535 bytes after ff ff and one of 34465 bytes after 86 a1. Each starts with 0c and ends with 80. The length fields take four bytes in all, so the picture grows by 100004 bytes, which happens to match the growth with one four-byte length.

The split must not leave a single byte over, because a filler unit needs one byte for its type and another for its stop bit. With one-byte lengths, 256 bytes would otherwise split into 255 and 1. When exactly one byte would remain, the current unit gives one up, so 256 becomes 254 and 2. A request for a single byte of filler in total behaves as it does today: the stop bit overwrites the type byte. I leave that as it is, since it has nothing to do with the length size.

Two details need care. The limit is computed in std::uint64_t, because shifting a 32-bit std::size_t by 32 for four-byte lengths would be undefined. Also, lengthSize starts at four, so a file with a script tag and pictures but no configuration, which the opening_.empty() check lets through, gets the same filler as now. Starting at zero would make the largest unit zero bytes long, and the loop would never end.

For four-byte lengths the output does not change. The limit is 4294967295, which no int exceeds, so there is always one unit. For 100000 it is still 00 01 86 a0, 0c, the 0xff bytes and a final 80. The constructor's signature stays the same too, so callers need no change.

A test should pin down that four-byte case with the present file: each picture's tag is 100004 bytes longer with 100000 bytes of filler than without. The shorter lengths need other input, and the file's bytes are linked in as xyscH264StreamFile, so a test for them probably has to be a separate program that defines its own small file. Worth covering there are 100000 bytes with two-byte lengths, 256 bytes with one-byte lengths, and a configuration of nine data bytes, which must throw.

@@ -3,7 +3,8 @@
  * the file's tags once and sorts them: script tags and the decoder configuration go into opening_,
  * the pictures into frames_ without their timestamps. tagOfFrame() then wraps a stored picture in
  * a new tag timed by the frame number, and writeEndless() leaves the header and the pacing to
- * FlvStream. Both only read what the constructor stored.
+ * FlvStream. Both only read what the constructor stored. Filler is part of the stored pictures; its
+ * units have their lengths in as many bytes as the decoder configuration declares.
  */
 #include "tools/standin-site/H264FlvStream.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t AvcSequenceHeader = 0;
 constexpr std::uint8_t AvcPicture = 1;
 constexpr std::uint8_t FillerUnit = 12; // nal_unit_type 12, filler data
+// Frame type and codec, packet type, and three bytes of composition time.
+constexpr std::size_t AvcHeaderSize = 5;
+// In a sequence header, after the configuration's version, profile, compatibility and level.
+constexpr std::size_t LengthSizeAt = AvcHeaderSize + 4;
 
 std::size_t bigEndian(const unsigned char *bytes, int count)
 {
@@ -34,12 +39,53 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// How many bytes the length before each unit takes, from the data of a sequence header's tag.
+std::size_t declaredLengthSize(const unsigned char *data, std::size_t size)
+{
+    if (size <= LengthSizeAt)
+        throw std::runtime_error("h264-stream.flv holds a decoder configuration cut short");
+    // The low two bits hold the length size less one: 0xff declares four bytes, 0xfd two.
+    return static_cast<std::size_t>(data[LengthSizeAt] & 0x03) + 1;
+}
+
+void appendFillerUnit(std::vector<std::uint8_t> &filler, std::size_t size, std::size_t lengthSize)
+{
+    // The length leaves out its own bytes: 100000 is written in four bytes as 00 01 86 a0.
+    for (std::size_t i = lengthSize; i > 0; --i)
+        filler.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+    const std::size_t unit = filler.size();
+    filler.resize(unit + size, 0xff);
+    filler[unit] = FillerUnit;
+    filler.back() = 0x80; // the unit's stop bit
+}
+
+// That many bytes of filler, their lengths not counted, in as few units as the length size allows.
+std::vector<std::uint8_t> fillerOf(std::size_t bytes, std::size_t lengthSize)
+{
+    const std::uint64_t largestUnit = (std::uint64_t{1} << (8 * lengthSize)) - 1;
+    std::vector<std::uint8_t> filler;
+    while (bytes > 0) {
+        std::size_t size = bytes;
+        if (size > largestUnit) {
+            size = static_cast<std::size_t>(largestUnit);
+            // A unit needs a byte for its type and one for its stop bit, so none of one byte may
+            // be left over: with lengths of one byte, 256 is split into 254 and 2.
+            if (bytes - size == 1)
+                --size;
+        }
+        appendFillerUnit(filler, size, lengthSize);
+        bytes -= size;
+    }
+    return filler;
+}
 } // namespace
 
 H264FlvStream::H264FlvStream(int fillerBytesPerFrame)
     : fillerBytesPerFrame_(fillerBytesPerFrame)
 {
     const unsigned char *file = xyscH264StreamFile;
+    std::size_t lengthSize = 4; // unless the decoder configuration declares another
     std::size_t at = FileHeaderSize;
     while (at + flv::TagHeaderSize <= xyscH264StreamFileSize) {
         const std::size_t size = bigEndian(file + at + 1, 3);
@@ -55,10 +101,12 @@
         // The codec is in the low four bits of the first data byte, the frame type in the upper
         // four. The size is tested first, so that data[0] and data[1] exist.
         if (file[at] == flv::VideoTag && size >= 2 && (data[0] & 0x0f) == AvcCodec) {
-            if (data[1] == AvcSequenceHeader)
+            if (data[1] == AvcSequenceHeader) {
+                lengthSize = declaredLengthSize(data, size);
                 opening_ += FlvStream::videoTag(0, std::vector<std::uint8_t>(data, data + size));
-            else if (data[1] == AvcPicture)
+            } else if (data[1] == AvcPicture) {
                 frames_.emplace_back(data, data + size);
+            }
         }
         at = next;
     }
@@ -66,17 +114,10 @@
     if (opening_.empty() || frames_.empty())
         throw std::runtime_error("h264-stream.flv holds no H.264 video");
     if (fillerBytesPerFrame_ > 0) {
-        // After the pictures' own units, each with its length in four bytes (the file's own length size).
-        std::vector<std::uint8_t> filler(4 + static_cast<std::size_t>(fillerBytesPerFrame_), 0xff);
-        // The length leaves out its own four bytes: 100000 is written as 00 01 86 a0, and each
-        // picture grows by 100004 bytes.
-        const auto size = static_cast<std::uint32_t>(fillerBytesPerFrame_);
-        filler[0] = static_cast<std::uint8_t>(size >> 24);
-        filler[1] = static_cast<std::uint8_t>(size >> 16);
-        filler[2] = static_cast<std::uint8_t>(size >> 8);
-        filler[3] = static_cast<std::uint8_t>(size);
-        filler[4] = FillerUnit;
-        filler.back() = 0x80; // the unit's stop bit
+        // After the pictures' own units. With lengths of four bytes, 100000 bytes of filler are one
+        // unit, and each picture grows by 100004 bytes.
+        const std::vector<std::uint8_t> filler =
+            fillerOf(static_cast<std::size_t>(fillerBytesPerFrame_), lengthSize);
         for (std::vector<std::uint8_t> &frame : frames_)
             frame.insert(frame.end(), filler.begin(), filler.end());
     }
